The stepwise access code states the same rules more than once. Starting an access and adding a middle index each spell out their own bounds test, their own choice between looking up and making a vector, and their own failure report. Ending an access also hands back a separate success flag, although its callers treat an incomplete access and a missing vector alike. A change to the rules has to be repeated by hand and can drift. Please state the step down one dimension and the refusal of a misplaced call once each. Results, reported failures and the runtime entries must stay as they are.

The stepwise path has three phases: a start call takes the first index, add-index calls take the middle ones, and a read or write takes the last. Between calls the record holds `access_level`, the dimension reached, and `access_vector`, the vector found there. The first two phases do the same job, which is to check an index against the upper bound of one dimension and move to the vector stored at that index. Today `start_access` and `add_index` each carry a full version of that job.

The two versions differ only in where they begin. `start_access` works on `array->top`, tests against `upper_bounds[0]` and sets the level to 1. `add_index` works on `access_vector`, tests against `upper_bounds[level]` and sets the level to `level + 1`. With level 0 and the top vector, the second form gives exactly the first. Even the dimension test agrees: `level + 1 >= dimension_count` at level 0 is the same condition as `dimension_count < 2`.

The failure side repeats itself as well, and it looks more detailed than it is. `report_start_misfit` and `report_add_misfit` both work out whether the dimension count or the index was at fault. One branch calls `array_out_of_bounds` directly and the other calls `check_index`. But these functions run only after the caller has found a misfit, so when the second branch is reached the index is already known to be bad, and `check_index` then raises the same out-of-bounds failure. For a live array both branches end in one identical report.

That lets me use a single cold function, `refuse_access`. It calls `check_live`, which shows the assertion for a nil or disposed array. Otherwise it resets the access and calls `array_out_of_bounds`. Resetting first matters because a real bounds failure does not return, so any cleanup placed after the report would not run. Both present paths already reset before reporting, and I keep that order.

I make the function return the array so that the start and add paths can write `return refuse_access(array)`. Both of them return the array after a failure today, so their callers get the same pointer back. It stays `noinline` and `cold`, as the two present reporters are, which keeps the failure code out of the inlined hot path.

The common step becomes `descend`, which takes the vector, its level, the index and `for_write`. It keeps the rule that a read which has already met a missing vector does not check later indices: the index test sits inside `if (vector)`, just as it does in `add_index` now. At the start the vector is the address of `array->top`, which is never null for a live array, so the first index is always checked, again as today.

One guard must stay outside `descend`. Level 0 is legitimate for a start but means "no access in progress" for an added index. If `add_index` passed level 0 through, an add call without a start would go down from a null vector and quietly set the level to 1. So `add_index` keeps its own `level < 1` test and refuses there. `start_access` keeps the liveness test, because it must not form the address of `top` from a nil array.

I considered leaving the two functions separate and sharing just the lookup-or-make choice in a small helper. That would leave the bounds test and the dimension test duplicated, and those are the parts most likely to drift. Turning `for_write` into a template parameter is another option, but the functions are forced inline and the flag does not stand in the way of the simplification, so I leave it as it is.

`finish_access` has a different awkwardness. It returns a vector and also fills in `complete`, yet both `stepwise_read` and `stepwise_write` test `!complete || !vector` together and leave in either case. The flag carries no information that they use. It exists because an incomplete access can still return a non-null vector after the report. If `finish_access` returns nullptr there, the flag can go and the callers need just one pointer test.

The condition itself is unchanged in meaning. An access may end when the level is at least 1 and `level + 1` equals `dimension_count`. Negated, that is `level < 1 || level + 1 != dimension_count`, and treating a dead array as level 0 sends it to the same refusal, where `check_live` chooses the assertion. On success the access is still reset before the vector is returned, so the last-index check that follows runs with the access already ended.

Take an array with two dimensions and an upper bound of 3 in dimension 1, and start a read at index 4. At present the test `index > array->upper_bounds[0]` is true, the access is reset, and `report_start_misfit` reaches `check_index(4, 3)`, which raises out of bounds. In the new form `descend` runs at level 0: 1 >= 2 is false, 4 > 3 is true, and `refuse_access` resets and raises the same failure once. Both forms return the array if the handler returns.

Now take a three-dimensional read whose first index is valid but has no vector below it, with a middle index of 99 and an upper bound of 5 there. Today `add_index` finds level 1 acceptable, skips the index test because the vector is null, and moves to level 2. `descend` does the same. The final read finds that 2 + 1 equals 3, gets nullptr and gives 0 or nil without a report. If the middle index is left out instead, `finish_access` sees level 1, raises out of bounds and returns nullptr, and the read again gives 0 or nil.

The runtime entries keep their signatures and need no change, since `start_access` and `add_index` keep their parameters. I also add a sentence to the opening comment saying that a misfit on a live array ends the access before it is reported, because that rule now has one home. The cost on the hot path should be about the same: the comparisons are the ones made today, and the extra null test on `top` will probably be folded away by the compiler.

Tests should pin down the reports rather than the structure. Useful cases are a start on a one-dimensional array, an add without a start, one index too many, one too few, and an index just above its bound in the first and in a middle dimension, each expecting exactly one out-of-bounds report. After each of them, a read without a new start should be refused as well. A nil array should still give the assertion from all three phases, and a read through a missing vector should still ignore a wild later index.

@@ -6,68 +6,36 @@
 // A missing vector on the way makes a read give 0 / nil without checking
 // the remaining indices, as compiled code has always seen it. The number of
 // indices is checked against the dimensions, so an element is never taken
-// for a vector or the other way round.
+// for a vector or the other way round. A call on a live array that does not
+// fit ends the access before it reports; going on takes a new start call.
 #include "runtime/objects/array_internal.h"
 
 namespace rt {
 namespace {
 
-// Reports why a start did not fit: a nil or disposed array, fewer than two
-// dimensions, or an index outside dimension 1.
-[[gnu::noinline, gnu::cold]] void report_start_misfit(const Array* array, int32_t index) {
-    if (!check_live(array))
-        return;
-    if (array->dimension_count < 2)
+// Ends an access that cannot go on and reports why: the assertion dialog for
+// a nil or disposed array, OutOfBoundsException for the rest (a call out of
+// turn, too many or too few indices, an index outside its dimension).
+// Returns `array` for the entries that pass it on.
+[[gnu::noinline, gnu::cold]] Array* refuse_access(Array* array) {
+    if (check_live(array)) {
+        reset_access(array);
         array_out_of_bounds();
-    else
-        check_index(index, array->upper_bounds[0]);
-}
-
-// Begins an access at dimension 1. For a write the vector below `index` is
-// made when missing.
-[[gnu::always_inline]] inline Array* start_access(Array* array, int32_t index, bool for_write) {
-    if (!is_live(array) || array->dimension_count < 2 || index < 0 ||
-        index > array->upper_bounds[0]) [[unlikely]] {
-        if (is_live(array))
-            reset_access(array);
-        report_start_misfit(array, index);
-        return array;
     }
-    ElementVector& top = array->top;
-    if (for_write)
-        array->access_vector = ensure_child(top, index);
-    else
-        array->access_vector = index < top.count() ? child_at(top, index) : nullptr;
-    array->access_level = 1;
     return array;
 }
 
-// Reports why an added index did not fit and ends the access.
-[[gnu::noinline, gnu::cold]] void report_add_misfit(Array* array, int32_t index) {
-    if (!check_live(array))
-        return;
-    int32_t level = array->access_level;
-    reset_access(array);
-    if (level < 1 || level + 1 >= array->dimension_count)
-        array_out_of_bounds();
-    else
-        check_index(index, array->upper_bounds[level]);
-}
-
-// Descends one dimension. A read that has already met a missing vector
-// stays without one and does not check `index`.
-[[gnu::always_inline]] inline Array* add_index(Array* array, int32_t index, bool for_write) {
-    int32_t level = is_live(array) ? array->access_level : 0;
-    if (level < 1 || level + 1 >= array->dimension_count) [[unlikely]] {
-        report_add_misfit(array, index);
-        return array;
-    }
-    ElementVector* vector = array->access_vector;
+// Takes the access of a live array one dimension down: from `vector`, which
+// holds dimension `level` + 1, to the vector stored at `index`. For a write
+// that vector is made when missing. A read that has already met a missing
+// vector stays without one and does not check `index`.
+[[gnu::always_inline]] inline Array* descend(Array* array, ElementVector* vector, int32_t level,
+                                             int32_t index, bool for_write) {
+    if (level + 1 >= array->dimension_count) [[unlikely]]
+        return refuse_access(array);
     if (vector) {
-        if (index < 0 || index > array->upper_bounds[level]) [[unlikely]] {
-            report_add_misfit(array, index);
-            return array;
-        }
+        if (index < 0 || index > array->upper_bounds[level]) [[unlikely]]
+            return refuse_access(array);
         if (for_write)
             vector = ensure_child(*vector, index);
         else
@@ -78,22 +46,33 @@
     return array;
 }
 
-// Ends the access and gives the vector of the last dimension it reached
-// (nullptr when a vector on the way was missing). `complete` says whether
-// the access may end here: it had all indices but the last. Reports when
-// the array is not live or the access is incomplete.
-[[gnu::always_inline]] inline ElementVector* finish_access(Array* array, bool& complete) {
-    if (!is_live(array)) [[unlikely]] {
-        check_live(array);
-        complete = false;
+// Begins an access at dimension 1, which the top vector holds.
+[[gnu::always_inline]] inline Array* start_access(Array* array, int32_t index, bool for_write) {
+    if (!is_live(array)) [[unlikely]]
+        return refuse_access(array);
+    return descend(array, &array->top, 0, index, for_write);
+}
+
+// Adds an index between the first and the last. Level 0 means that no access
+// was started, so there is nothing to go on from.
+[[gnu::always_inline]] inline Array* add_index(Array* array, int32_t index, bool for_write) {
+    int32_t level = is_live(array) ? array->access_level : 0;
+    if (level < 1) [[unlikely]]
+        return refuse_access(array);
+    return descend(array, array->access_vector, level, index, for_write);
+}
+
+// Ends the access and gives the vector of the last dimension. Gives nullptr
+// when a vector on the way was missing, and also, after reporting it, when
+// the array is not live or the access did not have all indices but the last.
+[[gnu::always_inline]] inline ElementVector* finish_access(Array* array) {
+    int32_t level = is_live(array) ? array->access_level : 0;
+    if (level < 1 || level + 1 != array->dimension_count) [[unlikely]] {
+        refuse_access(array);
         return nullptr;
     }
-    int32_t level = array->access_level;
     ElementVector* vector = array->access_vector;
     reset_access(array);
-    complete = level >= 1 && level + 1 == array->dimension_count;
-    if (!complete) [[unlikely]]
-        array_out_of_bounds();
     return vector;
 }
 
@@ -111,17 +90,15 @@
 }
 
 template <class E> typename E::Value stepwise_read(Array* array, int32_t index) {
-    bool complete = false;
-    ElementVector* vector = finish_access(array, complete);
-    if (!complete || !vector || !last_index_fits(array, index, E::kind))
+    ElementVector* vector = finish_access(array);
+    if (!vector || !last_index_fits(array, index, E::kind))
         return typename E::Value{};
     return take_element<E>(*vector, index);
 }
 
 template <class E> void stepwise_write(Array* array, int32_t index, typename E::Value value) {
-    bool complete = false;
-    ElementVector* vector = finish_access(array, complete);
-    if (!complete || !vector || !last_index_fits(array, index, E::kind))
+    ElementVector* vector = finish_access(array);
+    if (!vector || !last_index_fits(array, index, E::kind))
         return;
     if (index >= vector->count()) {
         if (!prepare_leaf(*vector, E::kind))
